The sender name, subject, note and origin text of an announcement go out exactly as configured. A sysop who wants a subject to name the file echo must therefore write a separate LOCAL override for that area, and an own address or program version typed into a text goes stale when it changes.

Let these four texts contain @ECHO@, @ADDRESS@ and @VERSION@, in upper or lower case, replaced by the file's echo, the sender's own address and the QUIL version. Texts without these words must come out as they do today.

WriteAnnouncementHead picks the sender name and the subject with Choose, which prefers the record's own text, then the global one, then the built-in one. The chosen text goes straight to WriteMessageNames. WriteAnnouncementTail does the same for the note, and it picks the origin text with a conditional and a built-in fallback. In none of these places does the text learn anything about the message it ends up in.

So one global setting can only say something equally true of every area. A subject such as "New files in UTILS" has to be an override of its own, and the next echo needs another one. The data is already at hand, though: both functions receive an AnnounceRecord, which carries areaName, and an AnnounceSender, which carries own. Only the step that brings them into the text is missing.

I settle on three placeholders. @ECHO@ is the file echo, which the reader of the message area otherwise doesn't learn from the sysop's texts. @ADDRESS@ is sender.own, which matters because that address can be an AKA chosen for the area, so a fixed address in a global text may be the wrong one. @VERSION@ is kVersionText: the built-in sender name and origin text both use it, and a sysop who overrides either loses it unless it is typed in by hand.

I leave out two other candidates. A date would need the clock, and WriteAnnouncementTail doesn't take one; its signature is used by the posting code, so I don't want to change it for this. The message area is doubtful at the end of a message, because postToArea is documented as being emptied once a record is announced, and the tail gets the last record of the area after its file has been written. A placeholder that works in the subject but may turn up empty in the note would be a trap.

The echo needs a clear rule when files from several file echoes go to one message area. The head is called with the record that opens the message and the tail with the area's last record, and the overrides already follow those same records. I therefore let @ECHO@ follow the record whose text is being chosen: the first file's echo for sender and subject, the last file's for note and origin text. With one file echo per message area the two are the same. The comment at the top states the rule, so that a sysop with a mixed area isn't surprised.

I fill in the text after the choice has been made, not before. That way the precedence between record, global and built-in text depends only on what is configured, exactly as it does now. It also means that a text consisting solely of @ECHO@ would become empty if a record had no echo name, instead of falling back to the built-in text. An announced file probably always has an echo name, so I accept that rather than complicate Choose.

Filling in must also come before the text is made safe and cut. For the note, MessageSafe therefore wraps the filled text, so an inserted echo name gets the same treatment as the sysop's own words. WriteMessageNames is documented to make the names safe and cut them, with a limit of 35 characters for the sender and 71 for the subject. A long echo name can thus lose its end in the subject, but it cannot make the header fields too long. The origin text goes through OriginLine as before, which is documented to keep the line to 79 characters.

FillIn walks the text once from left to right. At each position PlaceholderAt checks whether one of the three names starts there; if so, the value is appended and the name skipped, otherwise one character is copied. Repeated std::string replacement would be shorter, but it would search inserted values again, so an echo name that happened to look like a placeholder would be expanded a second time. The single walk rules that out. It also leaves an unknown word such as @FOO@ untouched, along with a lone @ in a mail address.

I compare with StartsWithIgnoreCase, so @echo@ works as well as @ECHO@. The configuration is typed by hand, and a word that silently stays in the message because of its case would be noticed only after it has gone out to other systems. I don't add an escape for the placeholder words, since any escape would alter texts that contain it today. The one visible difference for an existing setup is a text that already holds one of the three words literally, and replacing it is what is asked for.

Take the global subject "New files in @ECHO@" and a record whose areaName is "UTILS". At present Choose returns the global text and WriteMessageNames receives "New files in @ECHO@", placeholder and all. With the filling in place it receives "New files in UTILS", and the same setting gives a fitting subject for the next echo. The subject "Files at 100% @ noon" is copied character by character and arrives unchanged.

The origin text shows an interaction worth having. For the own address 1:234/56, "Quilroad BBS (@ADDRESS@)" is passed on literally today, so the line ends in both the raw placeholder and the address that OriginLine adds. When it is filled in first, OriginLine receives "Quilroad BBS (1:234/56)", and it already writes an address at the end of the text only once. The result is " * Origin: Quilroad BBS (1:234/56)".

The rest of the change is small. The values are held in a std::array of name and value pairs, so I include <array>, and I include <string_view> because the constants are declared with it. Each of the two writing functions builds the values once from its own record and sender. The helpers stay in the unnamed namespace, so no declaration changes for the callers. What remains to be checked is that the reader of QUIL.CFG passes an @ through as written; it probably does, but that code decides it, not this.

A test should write a head and a tail with placeholders in all four texts and compare the packet's contents, using different echo names for the first and last record to pin down which one each text takes. It should also cover a lower-case name, an unknown word such as @FOO@ that stays, an echo name that itself reads "@VERSION@" and isn't expanded again, and the origin text that ends in the address. A message with texts free of placeholders should match today's bytes.

@@ -23,9 +23,21 @@
 //   ^A "PATH: " own net/node CR LF, zero byte
 // The own address is the sender's (announce_sender.h). SEEN-BY and PATH
 // hold net/node alone, as mail processors read and extend them.
+//
+// Sender, subject, note and origin text may hold placeholders, in upper or
+// lower case, filled in before the text is made safe and cut:
+//   @ECHO@     the file echo of the record the text is chosen for: the
+//              first file's for sender and subject, the last file's for
+//              note and origin text
+//   @ADDRESS@  the own address, as in the MSGID and Origin lines
+//   @VERSION@  "QUIL v3.51"
+// Any other word between two @ stays as written, and a filled-in value is
+// not searched for placeholders again.
 #include "announce/announcement.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +52,11 @@
 
 constexpr std::size_t kSizeColumn = 32;  // 1-based column of "Size: "
 constexpr std::size_t kDateColumn = 52;  // 1-based column of "Date: "
+
+// The placeholders of the sysop's texts (see above).
+constexpr std::string_view kEchoPlaceholder = "@ECHO@";
+constexpr std::string_view kAddressPlaceholder = "@ADDRESS@";
+constexpr std::string_view kVersionPlaceholder = "@VERSION@";
 
 // The area's override, else the global setting, else the built-in text.
 std::string_view Choose(std::string_view local, std::string_view global, std::string_view builtIn) {
@@ -56,6 +73,48 @@
 
 std::string NetNode(const FidoAddress& address) {
   return std::to_string(address.net) + "/" + std::to_string(address.node);
+}
+
+// A placeholder and what stands in its place in the message at hand.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+using Placeholders = std::array<Placeholder, 3>;
+
+// The values for the texts chosen for `record`.
+Placeholders PlaceholdersOf(const AnnounceRecord& record, const AnnounceSender& sender) {
+  return Placeholders{{
+      {kEchoPlaceholder, record.areaName.Str()},
+      {kAddressPlaceholder, sender.own.Text()},
+      {kVersionPlaceholder, kVersionText},
+  }};
+}
+
+// The placeholder `text` starts with, or null.
+const Placeholder* PlaceholderAt(std::string_view text, const Placeholders& placeholders) {
+  for (const Placeholder& placeholder : placeholders) {
+    if (StartsWithIgnoreCase(text, placeholder.name)) return &placeholder;
+  }
+  return nullptr;
+}
+
+// The text with its placeholders filled in, in one walk from left to right,
+// so that a value holding a placeholder's name is left alone.
+std::string FillIn(std::string_view text, const Placeholders& placeholders) {
+  std::string filled;
+  while (!text.empty()) {
+    const Placeholder* found = PlaceholderAt(text, placeholders);
+    if (found != nullptr) {
+      filled += found->value;
+      text.remove_prefix(found->name.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
 }
 
 std::string MsgidLine(const FidoAddress& own, std::uint32_t serial) {
@@ -96,9 +155,11 @@
                            const AnnounceSender& sender) {
   const Configuration& config = run.config;
   WritePackedMessageHeader(run, run.fs, run.clock, packet, sender.headerOrigin, sender.destination);
+  const Placeholders placeholders = PlaceholdersOf(record, sender);
   WriteMessageNames(run, run.fs, packet, "All",
-                    Choose(record.postToFrom, config.postToFrom, kVersionText),
-                    Choose(record.postToSubject, config.postToSubject, kDefaultSubject));
+                    FillIn(Choose(record.postToFrom, config.postToFrom, kVersionText), placeholders),
+                    FillIn(Choose(record.postToSubject, config.postToSubject, kDefaultSubject),
+                           placeholders));
   Line(run, run.fs, packet, "AREA: " + MessageSafe(record.postToArea) + "\r");
   Line(run, run.fs, packet, MessageKludges(run, run.fs, run.clock, run.tzText, sender.own));
   Line(run, run.fs, packet, "\r\n");
@@ -121,12 +182,14 @@
 void WriteAnnouncementTail(Reporter& report, const platform::FileSystem& fs, const Configuration& config,
                            Packet& packet, const AnnounceRecord& record, const AnnounceSender& sender) {
   const std::string own = sender.own.Text();
-  Line(report, fs, packet, MessageSafe(Choose(record.postToNote, config.postToNote, kDefaultNote)) + "\r");
+  const Placeholders placeholders = PlaceholdersOf(record, sender);
+  const std::string note = FillIn(Choose(record.postToNote, config.postToNote, kDefaultNote), placeholders);
+  Line(report, fs, packet, MessageSafe(note) + "\r");
   Line(report, fs, packet, "\r\n");
   Line(report, fs, packet, std::string("--- ") + kVersionText + "\r\n");
   std::string origin = record.postToOrigin.Empty() ? config.postToOrigin.Str() : record.postToOrigin.Str();
   if (origin.empty()) origin = std::string(kVersionText) + " Posting Process!";
-  Line(report, fs, packet, OriginLine(origin, own) + "\r\n");
+  Line(report, fs, packet, OriginLine(FillIn(origin, placeholders), own) + "\r\n");
   Line(report, fs, packet, "SEEN-BY: " + NetNode(sender.own) + "\r\n");
   Line(report, fs, packet, "\x01PATH: " + NetNode(sender.own) + "\r\n" + std::string(1, '\0'));
 }
